When the bus ran and the port chosen on the bus port screen can't be opened, the bus stops and stays stopped. Plugging the adapter in afterwards changes nothing, and choosing the same port or device again only redraws the screen. Leaving the screen in that state gives the bus no further chance either, so the panels stay unwatched. The bus should start again by itself once the port can be opened, both while the screen is up and after it is left. Choosing the same port or device again should try it at once. Automatic tries should show no message.

The form already knows the state in question. `stoppedByPort_` is documented in the class as meaning that the bus ran until a port couldn't be opened. What is missing is anything that acts on the flag without the operator finding a way around it. The constructor connects `LinkChanged` to `ShowLink` and nothing else from the polling object, so no event or timer brings a waiting bus back.

The operator's own attempts are blocked too. `ChangePort` calls `ApplyPort` only when `CommPort()` differs from the chosen number. Suppose the link was on port 1 and the operator chose port 3, whose adapter isn't plugged in. The link probably carries number 3 after that failure, because the number is set before the opening is tried. Choosing 3 again then compares 3 with 3, and the code goes to `ShowEdit`. With the new condition the comparison is still false, but `stoppedByPort_` is true, so `ApplyPort(3)` runs and the port is tried again.

The device button has the same shape. It calls `ApplyPort` only if `otherDevice_` is set, and `NameDevice` has nothing new to name when the same device is picked, so the result is just `ShowDevice`. Adding `stoppedByPort_` to that condition makes the same choice mean "try it now". In both places a failure is probably told again by `ApplyPort`, and that is right, because the operator has just asked for the attempt.

For the automatic tries I want a timer that lives as long as the form. The class has no member for it and the header stays as it is, but a `QTimer` created as a child of the form needs none, since Qt deletes it with its parent. It can run all the time, because a tick with `stoppedByPort_` false returns at its first test. An interval of 10000 ms matches what `RunWhenPortComes` promises, namely a try each 10 s, so the wait is the same whether the form or the polling object is trying.

The obvious alternative is to call `RunWhenPortComes` as soon as the port fails and let the polling object do everything. I decide against that while the form is up. The polling object opens the link as the site says, and the site probably still holds the old port until the edit is taken over. It could therefore start the bus on a port the operator has just moved away from. Only the form knows the edited port, so the form has to try it.

A tick shouldn't simply call `ApplyPort` either, because that would probably put up the failure message every ten seconds. Instead it calls `MovePort` with the edited port and returns quietly if that gives false, leaving `stoppedByPort_` true for the next tick. On success it refreshes the device line, since a freshly opened device may have refused RS-485, and then calls `StartBus(true)`. That call comes last because the start may read the whole bus, and the form may be gone by the time it returns.

The tick needs a few conditions. An unloaded form can still exist as an object for a while, so `IsLoaded(this)` is checked before the link is touched. `InRound()` says that the polling is at work on the line and lets events run, so a tick that arrives then leaves the line alone and waits for the next one. An empty port text is no port to try, hence `IsNumeric`. The whole body sits in `ErrorHandling::Guard`, as `PutBack` does, because it is entered from the event loop.

A retry also makes a stale flag dangerous. The operator can open the polling screen from here, and if the bus is started there, `stoppedByPort_` would stay true while the bus runs. The next tick would then close and reopen a link that is in use. If the operator had started the bus and stopped it again on purpose, the tick would start it against that wish. `RunChanged(true)` is the precise moment at which the waiting is over, so the form clears the flag there. When the form starts the bus itself, the flag is probably false already, so the handler does no harm in that case.

Leaving the form is the other half. `Closing` puts the device names back and hides the polling screen, but does nothing about a waiting bus. `Keep`, by contrast, already handles this: it computes `run` from `stoppedByPort_ || Polling()->Run()` and queues `PutBack`, which has the bus go on at the latest when its port comes. An edit that an alarm interrupts therefore gets a bus that recovers, while an edit that the operator confirms gets one that doesn't.

I put the handover in `Closing` rather than in the code that takes the edit over, because `Closing` runs whichever way the form goes. It also covers an operator who returns to the site's own port while that port is absent, so that nothing differs and nothing is taken over. With a site text of "COM3:9600,N,8,1" and the flag set, the present lines leave the bus stopped, while the new ones queue `PutBack(3, true)`. The port is read from `OfSite()` and not from the edit, since after the form is gone only the site's port counts.

The handover goes through a zero timer on the polling object, as in `Keep`. Starting a bus directly inside `Closing` could read all panels in the middle of the form's own unloading. Queued, it runs after the form is through and touches none of its members. The comment in `PutBack` names `Keep` as the only place that queues it, so it has to mention `Closing` as well.

`Keep` and `Closing` can both run for the same unload, and two queued `PutBack` calls would be wrong: the second might stop a bus that the first has just started. `Keep` therefore clears `stoppedByPort_` once it has queued its own call, and `Closing` finds nothing to hand over. If the site has no port, `Keep` returns early with the flag still set. In that case `Closing` gets an empty text from `OfSite().port`, which isn't numeric, and queues nothing, which is right because there is no port to wait for.

Timing should be harmless to the rest of the form. Timers go on while a dialog is modal, so a tick can start the bus while the failure message or the device list is still up. That is the wanted result, as the bus doesn't wait for an answer. If the operator then picks another device in that list, `otherDevice_` is set and `ApplyPort` handles a running bus as it does today.

Tests should use a link that refuses to open and later accepts. One should check that a tick after the port has come back starts the bus, and that ticks before that show no message. Another should choose the same port number while the bus waits and expect an immediate opening attempt, and also check that without a waiting bus the same number only redraws. Two more should leave the form with the port absent, once by confirming and once by way of `Keep`, and expect a single handover that ends with the bus waiting for its port. A last one should start and stop the bus from outside while the form waits, and check that the next tick leaves it stopped.

@@ -6,7 +6,9 @@
  * UpdateConfig. The flags stoppedByPort_ and otherDevice_ carry between these steps whether a bus
  * is waiting for its port and whether the link sits on a device other than the saved one. Drop and
  * Keep put the device naming back and reload the edit; Keep also stores the edit in a static
- * memory that the next instance takes up in its constructor.
+ * memory that the next instance takes up in its constructor. While a bus waits for its port, a
+ * timer of the form tries the edited port again and again without a message; Closing leaves a bus
+ * that still waits to the polling object, which goes on trying the site's port.
  */
 #include "config_screens/system/wSysComm.h"
 
@@ -47,6 +49,10 @@
 constexpr int PortOfThePrinter = 630231;
 constexpr int Rs485Refused = 301321;
 
+/// Rest between two tries of a port that the bus waits for, ms. The polling object rests as long
+/// when it waits by itself.
+constexpr int RetryPause = 10000;
+
 // The order matches the labels handed to the FieldPointer in the constructor, so a pointer place
 // indexes Descriptors directly.
 enum Fields { PortField, SpeedField, StopField, AutoStartField, FieldCount };
@@ -83,8 +89,8 @@
 /// Puts the link back when nobody is there to answer: a bus that ran goes on, at the latest when
 /// its port comes.
 void PutBack(int port, bool run) {
-    // Runs from a zero timer queued by Keep after the form is gone, so it touches only Polling and
-    // free functions, never members.
+    // Runs from a zero timer queued by Keep or Closing after the form is gone, so it touches only
+    // Polling and free functions, never members.
     ErrorHandling::Guard("wSysComm.PutBack", [&] {
         if (Polling()->Run())
             Polling()->setRun(false);
@@ -150,8 +156,34 @@
     OnClick(QStringLiteral("imgNavig"), [this](int index) { imgNavig_Click(index); });
     OnClick(ui_->imgClose, [this] { LeaveToMenu(int(MenuTile::System)); });
     // Without a polling object no link is shown and no signal is connected.
-    if (Polling() != nullptr)
+    if (Polling() != nullptr) {
         connect(Polling(), &wPolling::LinkChanged, this, &wSysComm::ShowLink);
+        // A bus that was started elsewhere, as on the polling screen, waits for its port no more:
+        // another try would take the link away from it.
+        connect(Polling(), &wPolling::RunChanged, this, [this](bool on) {
+            if (on)
+                stoppedByPort_ = false;
+        });
+    }
+    // The timer runs as long as the form is there; a tick does nothing unless the bus waits.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        ErrorHandling::Guard("wSysComm.RetryPort", [&] {
+            if (!stoppedByPort_ || !IsLoaded(this) || !IsNumeric(edit_->port))
+                return;
+            // Somebody at work on the line isn't disturbed; the next tick comes soon enough.
+            if (Polling() == nullptr || Polling()->InRound())
+                return;
+            // Nobody has asked for this try, so a port that still fails isn't told again.
+            if (!MovePort(edit_->port.toInt(), true))
+                return;
+            // The device may have refused RS-485 only now. The start comes last, since the form
+            // may be gone after it.
+            ShowDevice();
+            StartBus(true);
+        });
+    });
+    retry->start(RetryPause);
     // Take is given the current original; a kept edit it returns replaces the fresh one and the
     // form marks itself as showing a kept edit.
     if (auto kept = Kept().edit.Take(edit_.Original())) {
@@ -252,8 +284,10 @@
     }
     edit_->port = port;
     edit_->meaning = meaning;
-    // The link moves only when it is on another number; the same number is just shown again.
-    if (Polling() != nullptr && Polling()->CommBus().CommPort() != number)
+    // The link moves when it is on another number. The same number is tried again while the bus
+    // waits for its port, and is just shown again otherwise.
+    if (Polling() != nullptr &&
+        (Polling()->CommBus().CommPort() != number || stoppedByPort_))
         ApplyPort(number);
     else
         ShowEdit();
@@ -272,7 +306,8 @@
         return;
     edit_->meaning.device = *device;
     NameDevice();
-    if (otherDevice_)
+    // The same device chosen again is another try while the bus waits for its port.
+    if (otherDevice_ || stoppedByPort_)
         ApplyPort(number);
     else
         ShowDevice();
@@ -401,14 +436,25 @@
     const int port = edit_->port.toInt();
     // The bus should run again if it runs now or was waiting for its port.
     const bool run = stoppedByPort_ || Polling()->Run();
-    if (port != Polling()->CommBus().CommPort() || otherDevice_ || stoppedByPort_)
+    if (port != Polling()->CommBus().CommPort() || otherDevice_ || stoppedByPort_) {
         QTimer::singleShot(0, Polling(), [port, run] { PutBack(port, run); });
+        // PutBack has the bus go on, so Closing is not to hand it over a second time.
+        stoppedByPort_ = false;
+    }
 }
 
 /// The polling screen stays loaded; what waits for it must not stay before the console. A port that
-/// isn't chosen any more may have another device though nothing differs.
+/// isn't chosen any more may have another device though nothing differs. A bus that still waits for
+/// its port is left to the polling object, since the form tries no more.
 void wSysComm::Closing() {
     devices_.PutBack();
+    // Without the form only the site's port counts; a site with no port has none to wait for. The
+    // start may read the whole bus, so it comes when the form is through with its end.
+    const QString sitePort = OfSite().port;
+    if (stoppedByPort_ && Polling() != nullptr && IsNumeric(sitePort)) {
+        const int port = sitePort.toInt();
+        QTimer::singleShot(0, Polling(), [port] { PutBack(port, true); });
+    }
     // The polling screen is hidden only while it was opened from this form.
     Forms::Form* watch = watches_ ? Forms::Find(FormNames::wPolling) : nullptr;
     if (watch != nullptr)
